The load figures of a line should describe the seconds in which the traffic took place. Today a transaction that crosses seconds puts its whole duration and all its bytes in the second where it ends. A timeout at the edge of the averaged span, or just after a counter reset, therefore distorts the occupancy and the byte rate. Late bytes and noise from the third line onwards are also charged to one of the first two lines. Busy time and bytes should go to the seconds they belong to, and late bytes to their own line. Transactions should still count where they end.

The load of a line lives in `minuto`, a ring of one-second slots, and four places touch it: `Transaccion` and `Tardios` write to it, `Carga` reads it, and `Reiniciar` empties it. `Transaccion` picks a single slot, the one for `Segundo(t.fin)`, and puts the transaction count, the bytes of request and reply, and the full `t.fin - t.inicio` in it. For a transaction inside one second that is exact. For one that crosses seconds, the slot claims time that belongs to its predecessors.

The present code knows about this. The comment beside `ocupadoUs` says that the whole duration goes to the second of the end, and `Carga` caps the occupancy at 1.0 because a transaction of 2.5 s can end in a span of 1 s. The cap hides the impossible values above 1 but does nothing for the wrong values below it. Timeouts matter most here, because a silent module produces the long transactions, and a line with silent modules is the one an operator is likely to examine.

Take a request that starts at 100.7 s, has gone out by 100.71 s with 8 bytes, gets no reply and ends at 103.2 s. Under the present lines slot 103 receives 2,500,000 µs and 8 bytes, while seconds 100 to 102 receive nothing from it. If the counters are reset at 103.0 s and the load is read at 103.5 s, the span is one second and the occupancy is 2.5 capped to 1.0, although the transaction used only 0.2 s of that second. With the time apportioned, seconds 100 to 103 get 300,000, 1,000,000, 1,000,000 and 200,000 µs, and the same reading gives 0.2.

The other end of the minute shows the same fault without the cap stepping in. With a start long ago and a reading at second 162, the span is 103 to 162. The present lines still count the full 2.5 s and give about 0.042, whereas only 0.2 s lies inside the span, which is about 0.003. When the whole transaction is inside the span, both ways give the same sum, so ordinary readings do not move.

Bytes deserve the same care. A request leaves at the beginning and the reply ends at `ultimoByte`, so I book the request at `finPedido` and the reply at `ultimoByte`. In the example the 8 bytes move from second 103 to second 100. I do not split a frame over a second boundary: that would need a model of the baud rate, and the report carries no such thing. The transaction count stays in the second of `fin`, because a transaction is an event and its end is when its outcome is known.

Those two instants need some caution. A failed write may leave `finPedido` unset or holding an earlier value, and a missing reply has no meaningful `ultimoByte`. I therefore hold both between the start and the end of the transaction, and an empty reply books nothing. `std::clamp` needs its lower bound not to exceed its upper one, so the start is first limited to `t.fin`. A report with its instants reversed then adds no busy time, where the present subtraction would add a negative amount.

Writing to past seconds raises the question of whether an old second can wipe newer data, since the ring replaces a slot whose stamp differs. Within the 60 seconds that end at `fin`, each second has its own slot, and a slot can only hold that second or an older one sharing it, as long as nothing later than `fin` has been entered. So the replacement rule remains safe if I never go further back than that. A transaction of more than a minute keeps only its last 60 seconds, and bytes older than that are left out, as `Carga` could not report them anyway.

The slot rule itself is written twice today, once in `Transaccion` and once in `Tardios`, each with its own `% 60`. The apportioning would need it again for every second it crosses. I put it in one function that returns the slot for a second, emptied when it is stale, and I take the ring's size from the type of `minuto`. That way the modulo, the backward limit and the longest span cannot disagree.

`Tardios` has a separate fault that spoils the same figures. It reduces the line with `linea &= 1`, which only suits two lines, while `Transaccion` and `Carga` use `IndiceLinea`, and `kLineas` is 8. Late bytes on index 2 become index 0, and those on index 7 become index 1. The frame passed to `monitor.Anotar` carries the wrong line too, because it uses the same variable. With `IndiceLinea`, index 2 stays 2. The master passes its own line number here, so any line past the second is affected in normal use.

For 7 late bytes on index 2 at some second, the present code adds 7 to the slot of line index 0, and the byte rate of index 2 misses them. Afterwards index 2 has the 7 bytes and index 0 is untouched. Indexes 0 and 1 behave as before. Late bytes still add no busy time, because no request owns them and their arrival is known only as one instant.

On the reading side I keep the span as it is: the last minute, or the whole seconds since the reset when there are fewer. I considered dividing by the exact elapsed time instead, but that would change every rate shortly after a reset, which is a different question. What I do change is the order of the arithmetic. Busy time is now spread over more slots, so I add the microseconds as integers and divide once at the end. A fully busy minute is then 60,000,000 µs, which gives exactly 1.0.

A reset in the middle of a transaction needs no special code. `Reiniciar` stores `desde_`, and `Carga` ignores seconds before its second, so the parts booked there are not reported. The reset's own second is counted whole in both the span and the busy time. Cutting the transaction at the exact instant of the reset would look stricter, but it would set a fraction of busy time against a full second in the divisor and make a busy line look idle.

The cap at 1.0 stays, although its old reason disappears. Successive transactions on one line can no longer put more than one second of busy time in a slot, so only reports that overlap in time can exceed the span. The public figure is documented as a share from 0 to 1, so a cheap guard for that is worth keeping, with its comment telling the new reason. No declaration has to change, since the helpers work on `DiagnosticoLinea` and `InformeTransaccion` as they are.

A test should pin the 2.5 s timeout read at both edges: 0.2 when the span is only second 103, and 2.2 s over the minute when the reading is at second 160, whose span starts at 101. It should also check that the request's 8 bytes leave the average with second 100 while the transaction count leaves with second 103. A transaction ending exactly on a second boundary should add no busy time to the new second. Finally, late bytes on index 2 should raise the byte rate of that line alone, and a transaction longer than a minute should read as fully busy without exceeding 1.0.

@@ -1,7 +1,9 @@
 /*
  * Turns each finished transaction into counters for its module and load figures for its line, and
  * passes its frames to the monitor while that is active. The load is kept in a ring of 60
- * one-second slots per line, which Carga averages on request. Bytes that answered no request come
+ * one-second slots per line, which Carga averages on request. A transaction that crosses seconds
+ * leaves its time and its bytes in the slots of the seconds where they were spent, and is counted
+ * in the one where it ends. Bytes that answered no request come
  * in through Tardios, which counts them all but limits its log messages. Updates for a module
  * ignore addresses outside 1 to kMaximaDireccion, or treat them as noise in the case of late
  * bytes.
@@ -19,10 +21,26 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Whole seconds of the clock serve both as the slot's index, modulo 60, and as the stamp that
-// tells whose data it holds.
+constexpr int64_t kUsPorSegundo = 1'000'000;
+// The slots of a line's ring, and so the longest span in seconds that a load can cover.
+constexpr int64_t kRanuras = std::tuple_size_v<decltype(DiagnosticoLinea::minuto)>;
+
+// Whole seconds of the clock serve both as the slot's index, modulo kRanuras, and as the stamp
+// that tells whose data it holds.
 int64_t Segundo(Reloj::Instante t) {
   return duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+int64_t Micros(Reloj::Instante t) {
+  return duration_cast<microseconds>(t.time_since_epoch()).count();
+}
+
+// The slot of `segundo`, ready to be added to. Seconds 65 and 125 share slot 5: when 125 arrives,
+// the stamp differs and the old minute's figures are dropped.
+DiagnosticoLinea::Segundo& RanuraDe(DiagnosticoLinea& l, int64_t segundo) {
+  auto& s = l.minuto[static_cast<size_t>(segundo % kRanuras)];
+  if (s.segundo != segundo) s = {segundo, 0, 0, 0};
+  return s;
 }
 
 Veredicto VeredictoDe(ResultadoTransaccion r) {
@@ -50,6 +68,74 @@
   }
 }
 
+// Gives each second the part of the time from `inicio` to `fin` that lies in it: from 100.7 to
+// 103.2, second 100 gets 0.3 s, 101 and 102 one whole second each, and 103 gets 0.2 s.
+void RepartirOcupacion(DiagnosticoLinea& l, Reloj::Instante inicio, Reloj::Instante fin) {
+  const int64_t hasta = Micros(fin);
+  // No further back than the ring reaches: an older second would share its slot with one of the
+  // last minute and wipe it.
+  const int64_t limite = (Segundo(fin) - kRanuras + 1) * kUsPorSegundo;
+  int64_t desde = std::max(Micros(inicio), limite);
+  while (desde < hasta) {
+    const int64_t segundo = desde / kUsPorSegundo;
+    const int64_t corte = std::min(hasta, (segundo + 1) * kUsPorSegundo);
+    RanuraDe(l, segundo).ocupadoUs += corte - desde;
+    desde = corte;
+  }
+}
+
+// Adds a frame's bytes to the second of `cuando`, which is held between `inicio` and `fin`
+// because a failed transaction may not have set it. Needs inicio <= fin.
+void SumarBytes(DiagnosticoLinea& l, Reloj::Instante cuando, Reloj::Instante inicio,
+                Reloj::Instante fin, size_t cantidad) {
+  if (cantidad == 0) return;
+  const int64_t segundo = Segundo(std::clamp(cuando, inicio, fin));
+  // The same limit as for the time: such bytes are already out of the minute.
+  if (segundo <= Segundo(fin) - kRanuras) return;
+  RanuraDe(l, segundo).bytes += cantidad;
+}
+
+// What one transaction that went out adds to the load of its line.
+void CargarTransaccion(DiagnosticoLinea& l, const InformeTransaccion& t) {
+  const Reloj::Instante inicio = std::min(t.inicio, t.fin);
+  ++l.transacciones;
+  // The transaction itself is not divided: it counts in the second in which it ended.
+  ++RanuraDe(l, Segundo(t.fin)).transacciones;
+  RepartirOcupacion(l, inicio, t.fin);
+  // Each frame goes whole to the second in which its last byte passed.
+  SumarBytes(l, t.finPedido, inicio, t.fin, t.pedido.size());
+  SumarBytes(l, t.ultimoByte, inicio, t.fin, t.respuesta.size());
+}
+
+// The seconds that a load is averaged over, both ends included.
+struct Ventana {
+  int64_t primero = 0, ultimo = 0;
+
+  bool Contiene(int64_t segundo) const { return segundo >= primero && segundo <= ultimo; }
+  double Segundos() const { return static_cast<double>(ultimo - primero + 1); }
+};
+
+// The last minute up to `ahora`, or the whole seconds since `desde` when fewer: at second 200 with
+// a span of 60, it is 141 to 200.
+Ventana VentanaDe(Reloj::Instante desde, Reloj::Instante ahora) {
+  const int64_t ultimo = Segundo(ahora);
+  const int64_t lapso = std::clamp<int64_t>(ultimo - Segundo(desde) + 1, 1, kRanuras);
+  return {ultimo - lapso + 1, ultimo};
+}
+
+// The figures of the window added up, still as integers so that the many parts of the busy time
+// bring no rounding. Unused slots are stamped -1 and fall outside any window.
+DiagnosticoLinea::Segundo SumaDe(const DiagnosticoLinea& l, const Ventana& ventana) {
+  DiagnosticoLinea::Segundo suma;
+  for (const auto& s : l.minuto) {
+    if (!ventana.Contiene(s.segundo)) continue;
+    suma.transacciones += s.transacciones;
+    suma.bytes += s.bytes;
+    suma.ocupadoUs += s.ocupadoUs;
+  }
+  return suma;
+}
+
 }  // namespace
 
 DiagnosticoLineas::DiagnosticoLineas(Reloj& reloj, RegistroEventos& registro)
@@ -119,17 +205,7 @@
 
   // A request that never went out (a closed line) loads the line with nothing.
   if (t.pedido.empty()) return;
-  DiagnosticoLinea& l = lineas_[linea];
-  ++l.transacciones;
-  auto& s = l.minuto[static_cast<size_t>(Segundo(t.fin) % 60)];
-  // Seconds 65 and 125 share slot 5: when 125 arrives, the stamp differs and the old minute's
-  // figures are dropped before adding.
-  if (s.segundo != Segundo(t.fin)) s = {Segundo(t.fin), 0, 0, 0};
-  ++s.transacciones;
-  s.bytes += t.pedido.size() + t.respuesta.size();
-  // The whole duration goes to the second in which the transaction ended, even if it began in an
-  // earlier one.
-  s.ocupadoUs += duration_cast<microseconds>(t.fin - t.inicio).count();
+  CargarTransaccion(lineas_[linea], t);
 
   if (monitor.Activo()) {
     const auto direccion = static_cast<int16_t>(t.direccion);
@@ -144,11 +220,10 @@
 void DiagnosticoLineas::Tardios(int linea, int32_t direccion, std::span<const uint8_t> bytes,
                                 Reloj::Instante cuando) {
   if (bytes.empty()) return;
-  linea &= 1;
+  linea = IndiceLinea(linea);
   DiagnosticoLinea& l = lineas_[linea];
-  auto& s = l.minuto[static_cast<size_t>(Segundo(cuando) % 60)];
-  if (s.segundo != Segundo(cuando)) s = {Segundo(cuando), 0, 0, 0};
-  s.bytes += bytes.size();
+  // Only bytes: they belong to no request on the line, so there is no busy time to add.
+  RanuraDe(l, Segundo(cuando)).bytes += bytes.size();
   // An address that cannot be a module's is handled as 0, so its bytes count as noise on the line.
   if (direccion < 1 || direccion > kMaximaDireccion) direccion = 0;
   monitor.Anotar(cuando, linea, Sentido::Respuesta, static_cast<int16_t>(direccion), bytes,
@@ -228,7 +303,8 @@
     l = nueva;
   }
   // Carga divides by the time since this instant while it is under a minute, so the load is not
-  // diluted by seconds before the reset.
+  // diluted by seconds before the reset. A transaction under way now will still book time in those
+  // seconds when it ends, and Carga leaves that part out.
   desde_ = reloj_.Ahora();
 }
 
@@ -240,22 +316,17 @@
 }
 
 CargaLinea DiagnosticoLineas::Carga(int linea, Reloj::Instante ahora) const {
-  const int64_t hasta = Segundo(ahora);
-  // The last minute, or the whole seconds since reset when fewer.
-  const int64_t lapso = std::clamp<int64_t>(hasta - Segundo(desde_) + 1, 1, 60);
+  const Ventana ventana = VentanaDe(desde_, ahora);
+  const DiagnosticoLinea::Segundo suma = SumaDe(lineas_[IndiceLinea(linea)], ventana);
+  const double segundos = ventana.Segundos();
   CargaLinea c;
-  for (const auto& s : lineas_[IndiceLinea(linea)].minuto) {
-    // Skips unused slots, seconds later than the one asked for and those before the span: at
-    // second 200 with a span of 60, it keeps 141 to 200.
-    if (s.segundo < 0 || s.segundo > hasta || s.segundo <= hasta - lapso) continue;
-    c.transaccionesPorSegundo += s.transacciones;
-    c.bytesPorSegundo += static_cast<double>(s.bytes);
-    c.ocupacion += static_cast<double>(s.ocupadoUs) / 1e6;
-  }
-  c.transaccionesPorSegundo /= static_cast<double>(lapso);
-  c.bytesPorSegundo /= static_cast<double>(lapso);
-  // Capped because a transaction of 2.5 s that ends in a span of 1 s brings all its time with it.
-  c.ocupacion = std::min(1.0, c.ocupacion / static_cast<double>(lapso));
+  c.transaccionesPorSegundo = suma.transacciones / segundos;
+  c.bytesPorSegundo = static_cast<double>(suma.bytes) / segundos;
+  // Transactions that follow one another cannot fill more than the span. The cap is for reports
+  // that overlap in time, so that the share never passes 1.
+  const double ocupados =
+      static_cast<double>(suma.ocupadoUs) / static_cast<double>(kUsPorSegundo);
+  c.ocupacion = std::min(1.0, ocupados / segundos);
   return c;
 }
 
